When bringing a database's schema up to date fails while creating the history table, applying a migration or setting the schema version, the operator gets SQLite's text with nothing about the step it belongs to. "table device already exists" does not say which migration was running, although a start can run several. The message should say which of these steps failed, with version and name for a migration, and still carry SQLite's text. Error codes and statuses must stay as they are. The disk-full and damaged-ledger failures must keep their present messages, which already tell the operator what to do.

The three members that change the schema hand their SQL straight to `exec_sql` or `Stmt` and let whatever is thrown pass through. `create_history` runs `kHistoryTable`, `apply` runs `migration.sql` and then inserts the history row, and `set_user_version` runs a `PRAGMA`. `exec_sql` throws `AppError` "db_exec" with SQLite's message alone, and `Stmt` throws "db_error" with only a short context such as "step" in front. Neither knows which migration it is working for.

This matters because the start code walks over `builtin_migrations()` and calls `apply` for those that are still due, so one start can run several in a row. If one fails, SQLite's text names a table or a constraint at best. The migration's version and name are the first things anyone needs in order to look into it, and `apply` has both in its `migration` argument at the moment of failure.

Take a database that already has a `device` table while the history holds no version 1. `apply` for `initial_schema` then fails on the first `CREATE TABLE`. Under the present lines the message is "table device already exists" with code "db_exec". Under the new lines the code is the same, and the message becomes "数据库升级到版本 1（initial_schema）失败：table device already exists".

The second example is a failure in the other half of `apply`. If the history already has a row for the same version and the migration's text itself runs through, the insert breaks the primary key. Today that reads roughly "step: UNIQUE constraint failed: schema_migration.version", which names the history table but no version. With the change the same text follows the version and the name. I wrap both halves together, because for the operator they are one step: the migration either takes effect with its record or not at all.

The wrapping goes into one small helper, `run_step`, which takes a description of the step and a callable. It catches `AppError`, builds the new message and throws an `AppError` made from the caught one. That constructor exists for exactly this purpose, telling the same failure with another message, and it copies the code and the status. A caller that tests the code, and the HTTP status or exit code derived from it, therefore see no difference. Writing a try block in each of the three members would repeat the same exception rules three times, and they could drift apart.

I also considered giving `exec_sql` a context argument, as `throw_db_error` has. That would change a function other DAOs use, for the sake of information that only this class has. Catching in the start code instead would work for `apply`, but that code would then have to know how the SQL is split up in here. The DAO is the lowest place that knows both the SQL and the migration, so the description belongs here.

Two failures must not be reworded. "disk_full" carries a message that every write without free space shares, so that such failures read the same everywhere. "ledger_damaged" is the report that `Db` checks, marks and answers with its own damage message. For both, `run_step` uses a plain `throw;`, which passes on the very same exception object. The existing `is_disk_full` and `is_ledger_damaged` tell them apart, so no code text is compared here.

Exceptions that are not `AppError`, such as `std::bad_alloc`, are not caught and pass on as they do today. The transaction's behaviour does not change either: the helper never swallows a failure, so the caller's write callback still throws and `Db::write` still rolls back. The `record` statement lives inside the lambda, so it is finalised during unwinding before the handler runs. The message is built from `e.what()` while the caught exception is still alive, so no dangling text is involved.

On success nothing differs. The SQL, the bound values and their order are the same, and `migration.sql` still goes to `exec_sql` untouched, which matters because the digests of those texts are recorded in existing databases. The only extra cost is building a short string per step. The new wording is Chinese, like most messages meant for people in this program, while SQLite's own part stays as SQLite writes it. Messages are never parsed by contract, but I still have to check that no test compares one of these texts in full.

A test should create a `device` table first, call `apply` with the first built-in migration, and expect code "db_exec" with a message that contains both `initial_schema` and SQLite's text. A second case should insert a history row for a version and apply a harmless migration with that version, expecting "db_error" and the migration's name. A third should provoke a full database, probably by limiting its page count, and expect the message to equal `kDiskFullMessage` exactly. That last case pins down the exception from the rule, which a later cleanup could most easily lose.

@@ -5,6 +5,8 @@
 #include "core/migration_dao.h"
 
 #include <string>
+
+#include "core/error.h"
 
 namespace norvane {
 
@@ -135,6 +137,28 @@
     "CREATE TABLE IF NOT EXISTS schema_migration (version INTEGER PRIMARY KEY,name TEXT NOT NULL,"
     "checksum TEXT NOT NULL,applied_at TEXT NOT NULL)";
 
+// Runs one step of bringing the schema up to date. SQLite's text alone does
+// not tell an operator which step it belongs to, so a failure gets the step
+// in front of that text; its code and status stay the same.
+//
+// "disk_full" and "ledger_damaged" pass through as they are: the first reads
+// the same wherever it is met, and the second is the report that Db checks
+// and answers with its own damage message.
+template <typename Fn>
+void run_step(const std::string& step, const Fn& fn) {
+  try {
+    fn();
+  } catch (const AppError& e) {
+    if (is_disk_full(e) || is_ledger_damaged(e)) throw;
+    throw AppError(e, step + "失败：" + e.what());
+  }
+}
+
+// The step of one migration, named by its version and its name.
+std::string migration_step(const Migration& migration) {
+  return "数据库升级到版本 " + std::to_string(migration.version) + "（" + migration.name + "）";
+}
+
 }  // namespace
 
 const std::vector<Migration>& builtin_migrations() {
@@ -155,7 +179,9 @@
   return st.step_row();
 }
 
-void MigrationDao::create_history(Tx& tx) const { exec_sql(tx, kHistoryTable); }
+void MigrationDao::create_history(Tx& tx) const {
+  run_step("建立数据库升级记录表", [&] { exec_sql(tx, kHistoryTable); });
+}
 
 std::vector<int64_t> MigrationDao::applied_versions(Tx& tx) const {
   std::vector<int64_t> applied;
@@ -173,17 +199,21 @@
 
 void MigrationDao::apply(Tx& tx, const Migration& migration, std::string_view checksum,
                          std::string_view applied_at) const {
-  exec_sql(tx, migration.sql);
-  Stmt record(tx, "INSERT INTO schema_migration(version,name,checksum,applied_at) VALUES(?,?,?,?)");
-  record.bind_int64(1, migration.version)
-      .bind_text(2, migration.name)
-      .bind_text(3, checksum)
-      .bind_text(4, applied_at);
-  record.step_done();
+  // The text and its record are one step: neither counts without the other.
+  run_step(migration_step(migration), [&] {
+    exec_sql(tx, migration.sql);
+    Stmt record(tx, "INSERT INTO schema_migration(version,name,checksum,applied_at) VALUES(?,?,?,?)");
+    record.bind_int64(1, migration.version)
+        .bind_text(2, migration.name)
+        .bind_text(3, checksum)
+        .bind_text(4, applied_at);
+    record.step_done();
+  });
 }
 
 void MigrationDao::set_user_version(Tx& tx, int version) const {
-  exec_sql(tx, "PRAGMA user_version = " + std::to_string(version));
+  const std::string number = std::to_string(version);
+  run_step("设置数据库结构版本 " + number, [&] { exec_sql(tx, "PRAGMA user_version = " + number); });
 }
 
 }  // namespace norvane
